Let whoever starts the installer choose the install folder on the command line. Today the folder comes from the package, so a silent install always lands there, and a package without one cannot be installed silently at all. Accept `-dir=<folder>` in installer runs, quoted or not, with the last one given winning. A folder that is not a full, valid Windows path must not fall back to the package's folder. A silent install then ends with the install-failed exit code. The wizard starts without a folder, and installing without choosing one shows a failure message.

In `runSetup` the install folder is whatever start-up left in `state.installDir`, passed once through `normalisePath`. Nothing around that line looks at `state.args` for a folder. In a wizard run the user can probably still change the folder on a page, but a silent install has no page. It uses the package's folder, and whoever deploys the product has no say in it.

The silent branch shows the sharper side of this. When `state.installDir` is empty, it takes `InstallOutcome::kExtractionFailed` without running the engine. A package that names no folder therefore fails on every silent run, and the caller cannot supply the missing piece. That is the gap that justifies an option, rather than merely a convenience for choosing another drive.

The natural place to apply the option is just before the existing `normalisePath` call. At that point `startup` has filled the state, and neither the engine nor the wizard has been created. Writing into `state.installDir` there means the steps that receive `state.installDir`, and the engine behind them, follow the new folder without knowing where it came from. It also gives the command-line folder the same normalisation as the package's.

I considered treating the option like the switches in `applySwitches`, but those are found by searching the joined arguments for a text. That works for a flag and not for a value, because the joined text no longer tells where a folder with blanks ends. Walking the argument vector keeps those boundaries. The option name stays case-sensitive, as the switches are.

Quoting needs care, because `splitCommandLine` ends an unquoted argument at a double quote. `"-dir=D:\My Tools"` arrives as one argument, while `-dir="D:\My Tools"` arrives as `-dir=` followed by `D:\My Tools`. People write the second form at least as often, so `folderFromArguments` takes the next argument when nothing follows the equals sign. If there is no next argument, the value is empty, which counts as given and is refused later.

Returning `std::optional<Text>` separates "no option" from "an option with an empty value". The first must leave the package's folder alone, and the second is a mistake that the caller should hear about. When the option appears more than once, the last value wins, so a wrapper script can append its own folder to a fixed command line without removing the earlier one.

A value must be an absolute path, because a relative one would depend on the current folder of whatever started the installer. `isAbsolutePath` already accepts a drive path or a server share. On top of that I refuse characters that cannot stand in a Windows folder name, and a colon anywhere but after the drive letter. I refuse the forward slash too: the program works with backslash paths, and a mixed form would probably split wrongly later.

The character check has to step over double-byte characters. Texts are GBK, and the second byte of a GBK character can have the same value as `|`, which is 0x7C. A plain byte search would refuse some perfectly good Chinese folder names. `isAcceptableFolder` therefore skips the byte after any lead byte from 0x81 to 0xFE and compares only single-byte characters.

The main design question is what to do with a refused folder. Keeping the package's folder would be the easy answer, but then a deployment tool that mistypes the path gets a successful install in the wrong place. I clear `state.installDir` instead. The silent branch already treats an empty folder as a failure, so it returns the code for `ExitCode::kInstallFailed` without new control flow. Only its comment needs to mention the second way of getting there.

In a wizard run an empty folder is a fair starting point, since the user may still enter one. Some runs never ask, though: the direct mode has no questions, and a package may leave out the location page. `hooks.runInstall` therefore checks `folderRefused` together with an empty `state.installDir`. If both hold, it switches to the installing page, shows the reason in the log list and the status label, and returns `kExtractionFailed`. I test both conditions so that a package that simply has no folder keeps its present route through the engine.

Take a package whose folder is `C:\Program Files\Demo`, started with `-hp -dir=d:\tools\`, where `-hp` is the default silent switch. Under the present lines the second argument has no effect on the folder, and the engine runs with `C:\Program Files\Demo`. Under the new lines `state.installDir` becomes `d:\tools\`, and `normalisePath` turns it into `D:\tools`, with the drive letter in upper case and one trailing backslash removed. The engine then runs with that folder.

With `-hp -dir=tools` the present code still installs into `C:\Program Files\Demo`. The new code finds that `tools` is not absolute, empties the folder and reports a failed install through the exit code. `-dir= -hp` behaves the same way, because `-hp` is read as the folder and refused, while the silent mode is still recognised from the arguments. An unquoted folder with a blank is cut at the blank, as in any command line, so `-dir=D:\My Tools` means `D:\My`.

The option applies only when `state.runMode` is `RunMode::kInstaller`. In the uninstaller's second stage the first argument is the install folder itself, and that must keep its meaning. One overlap remains with the package's switches: they match anywhere in the joined arguments, so a folder containing `-hp` also turns on the silent install. That is how the switches work today, and this option does not change it.

Tests should cover both quoted forms, the last value winning, and a package with no folder that installs silently once `-dir=` is given. They should also check that a relative folder gives the install-failed code and extracts nothing, that a GBK name whose second byte is 0x7C is accepted, and that a run without the option keeps the package's folder. For the wizard, a fake can call `runInstall` after a refused folder and expect the message, then set `state.installDir` and expect the engine to run.

@@ -6,9 +6,14 @@
  * with a headless view; every other run goes through the wizard, whose hooks lead back into the
  * same lambdas. One PluginCaller serves all paths, and its answers reach both the wizard and the
  * uninstall. The lambdas capture locals by reference, so they hold only while runSetup runs, which
- * includes the wizard's message loop.
+ * includes the wizard's message loop. An installer run installs into the package's folder unless
+ * the command line names another one with "-dir=".
  */
 #include "run/setup_run.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "config/package_config.h"
 #include "config/uninstall_record.h"
@@ -48,6 +53,72 @@
   return static_cast<int>(ExitCode::kInternalError);
 }
 
+// The installer's command-line option for the install folder, case-sensitive as the switches are.
+constexpr std::string_view kFolderOption = "-dir=";
+
+// "安装失败: 安装位置无效" — the folder given with "-dir=" cannot be used.
+constexpr std::string_view kFolderRefusedText =
+    "\xB0\xB2\xD7\xB0\xCA\xA7\xB0\xDC: \xB0\xB2\xD7\xB0\xCE\xBB\xD6\xC3\xCE\xDE\xD0\xA7";
+
+// The folder that `args` name with "-dir=", as given; the last one wins. No value without the
+// option, an empty text when the option has no folder.
+std::optional<Text> folderFromArguments(const std::vector<Text>& args) {
+  std::optional<Text> folder;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view argument = args[i];
+    if (argument.substr(0, kFolderOption.size()) != kFolderOption) continue;
+    const std::string_view value = argument.substr(kFolderOption.size());
+    if (!value.empty()) {
+      folder = Text(value);
+    } else {
+      // An unquoted argument ends at a double quote, so a folder with quotes of its own after the
+      // "=" arrives as the next argument.
+      ++i;
+      folder = i < args.size() ? args[i] : Text();
+    }
+  }
+  return folder;
+}
+
+// True for a full path without characters that a Windows folder name cannot hold. "/" is refused
+// as well: the program's paths are divided by "\" only.
+bool isAcceptableFolder(const Text& folder) {
+  constexpr std::string_view kRefusedCharacters = "/*?\"<>|";
+  if (!isAbsolutePath(folder)) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folder[i]);
+    // The second byte of a GBK character may look like one of the refused characters.
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+      continue;
+    }
+    if (byte < 0x20 || kRefusedCharacters.find(folder[i]) != std::string_view::npos) return false;
+    // The only colon is the one after the drive letter.
+    if (folder[i] == ':' && i != 1) return false;
+  }
+  return true;
+}
+
+// Puts the folder of "-dir=" in the place of the package's, in an installer run only. True when
+// the option names a folder that cannot be used: the install folder is empty then, so that nothing
+// is installed into a folder the caller did not ask for.
+bool applyFolderOption(SetupState& state) {
+  if (state.runMode != RunMode::kInstaller) return false;
+  const std::optional<Text> folder = folderFromArguments(state.args);
+  if (!folder) return false;
+  const bool acceptable = isAcceptableFolder(*folder);
+  state.installDir = acceptable ? *folder : Text();
+  return !acceptable;
+}
+
+// Tells the user on the installing page why nothing is installed.
+void showFolderRefusal(InstallView& view) {
+  const Text line(kFolderRefusedText);
+  view.showPage(InstallView::kInstallingPage);
+  view.appendLog(line);
+  view.setStatus(line);
+}
+
 UninstallDetails uninstallDetails(Registry& registry, const SetupState& state, const Text& installDir) {
   const Text uninstallKey = Text(uninstall_record::kRegistrationKey) + state.productName;
   return {state.productName, state.productVersion,
@@ -74,6 +145,9 @@
   PluginCaller plugins(fs, adapters.pluginHost, pluginFolder(specialFolder(folders, 11)));
 
   const bool silent = state.runMode == RunMode::kInstaller && state.installMode == kSilentInstall;
+  // Before the folder is normalised, so that one from the command line gets the same form as the
+  // package's.
+  const bool folderRefused = applyFolderOption(state);
   state.installDir = normalisePath(state.installDir);
   // The shortcut components: the package's defaults until the wizard's
   // components page says otherwise when the install starts.
@@ -147,7 +221,8 @@
     // code.
     HeadlessInstallView view;
     InstallEngine engine(platform, state, view, adapters.extract, steps);
-    // An empty install folder counts as a failed extraction, and the engine is not run.
+    // An empty install folder counts as a failed extraction, and the engine is not run. The folder
+    // is empty when the package names none or when the one given with "-dir=" was refused.
     const auto outcome =
         state.installDir.empty() ? InstallOutcome::kExtractionFailed : engine.runInstall(state.payloadPassword);
     cleanupTemporaryFiles(platform, state);
@@ -166,6 +241,12 @@
   // Stores the chosen components before the engine runs, so createShortcuts sees the wizard's
   // choice.
   hooks.runInstall = [&](InstallView& view, const ComponentChoices& chosen, const Text& password) {
+    // After a refused "-dir=" there is no folder until the user chooses one; a run that never asks
+    // for it ends here.
+    if (folderRefused && state.installDir.empty()) {
+      showFolderRefusal(view);
+      return InstallOutcome::kExtractionFailed;
+    }
     components = chosen;
     InstallEngine engine(platform, state, view, adapters.extract, steps);
     return engine.runInstall(password);
